Text in a fixed-pitch report font gets its width from the character count only when it arrives as Windows-1252 and is pure ASCII. One accented letter sends the whole text through conversion and full measurement, and UTF-8 text is always measured in full, even plain digits. Reports measure text millions of times, so names with umlauts pay for this on every call. Fixed-pitch text should be counted as well when it holds accented or other Windows-1252 characters that share the pitch, or is UTF-8 made of printable ASCII and such Latin-1 characters. Characters of another width must still be measured properly.

The measurer has one cheap answer and one expensive one. In `width`, a loop clears `ascii` as soon as it meets a byte of 0x80 or above, and only a text that is pure ASCII in a font with `fixedPitch` set is answered as `advance` times its length. Everything else goes through `fromCp1252` and then `metrics.horizontalAdvance`, which has to lay out the whole string. `widthUtf8` does not have the cheap answer at all: it builds a `QString` and always measures it.

That is a poor fit for how the measurer is used. The comment above `measuringFont` says that a run asks for its fonts millions of times, and both the report form and the painter work with the shared measurer. In a fixed-pitch face an accented letter normally has the same advance as a digit, so a single umlaut changes the cost of a call without changing the arithmetic behind it.

Take "Müller" in a fixed-pitch font whose `advance` is 7.0. As Windows-1252 it is six bytes, and the ü is 0xFC, so today `ascii` ends up false and the text is converted and measured. If the ü has the common advance, the measurement gives 42.0. With the new code the six bytes are all found to be on pitch, and the result is 7.0 times 6, again 42.0, without conversion or layout.

The obvious shortcut would be to drop the ASCII test and count every byte of a fixed-pitch text. I don't want that, because `fixedPitch` describes the face and does not promise that the face has every character. Qt can take a missing glyph from another font, and that glyph may be wider or narrower. So each character above ASCII has to prove itself: when the font is first set up, I measure each of those Windows-1252 characters alone and record whether its advance equals the pitch. A text that contains any character that fails this test is measured as a whole, exactly as it is now.

A `std::bitset<256>` indexed by the byte suits this well, and it makes the `fixedPitch` member redundant. For a proportional font the set stays empty, so the check fails at the first character and the text goes on to full measurement. The only text that passes with an empty set is the empty text, and then the result is the advance times zero, which is also the width of an empty string. I considered summing a table of separate widths for proportional fonts too, but kerning can make such a sum differ from the measured width, and the layout relies on the measured one.

ASCII codes go into the set without being measured. `width` already counts every byte below 0x80 at the pitch, control characters included, and measuring them now could change what existing callers get. The soft hyphen, 0xAD, is left out whatever its own advance is. Its width can depend on whether a line breaks there, so measuring it alone is weak evidence about its width inside a text, and a text that contains it keeps its full measurement.

UTF-8 needs more care, because the byte count is not the character count. "Müller" is seven bytes in UTF-8, and counting them at 7.0 would give 49.0. I therefore keep the conversion to `QString` and check and count its characters, which gives six and 42.0. The conversion is still paid for, but the layout, which is probably the larger part of the cost, is avoided.

The same set can serve both encodings because Windows-1252 and Unicode use the same numbers from 0x20 to 0x7E and from 0xA0 to 0xFF. Between 0x80 and 0x9F they differ: the euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode. For UTF-8 I accept only the two shared ranges, so a euro sign there is still measured in full, while in Windows-1252 text it can be counted if its glyph is on pitch. Combining marks and surrogates also fall outside the ranges, so a decomposed ü is never counted as two characters. Control characters in UTF-8 text stay with full measurement, as today.

One consequence should be stated openly. For printable ASCII in UTF-8, the result now rests on the font's claim to be fixed pitch, just as `width` already does. If a face made that claim while one of its ASCII glyphs had another advance, `widthUtf8` would change and would then agree with `width`. For a face whose claim holds, the number is the same as before.

The comparison with the pitch is an exact comparison of doubles. That is safe here because both values come from the same hinted `QFontMetricsF`, and a mismatch only means that the slower path is taken. The extra cost is 128 short measurements when a fixed-pitch face is first requested, and none for proportional faces, because the set is built only when `QFontInfo` reports fixed pitch. That is small beside the calls that follow.

A test should compare both functions with a `QFontMetricsF` built from the same hinted font, using an installed fixed-pitch face. Useful texts are "Müller" in both encodings, a text with a euro sign, one with a soft hyphen, one with a decomposed accent, and the empty text. A proportional face should get the same comparison, so that nothing there is ever counted. The UTF-8 "Müller" is the most important case, because it would expose counting bytes instead of characters.

@@ -2,13 +2,16 @@
  * Builds report fonts from desktopFont and measures text for report layout. Measuring fonts are
  * hinted and kept in a program-wide list keyed by face. Painting fonts are unhinted copies of the
  * same base font, so the layout's widths come from the hinted metrics. QtTextMeasurer answers from
- * that list, and qtTextMeasurer returns one shared instance of it.
+ * that list, and qtTextMeasurer returns one shared instance of it. In a fixed-pitch font, a text
+ * whose characters are all known to share the pitch is counted; any other text is measured.
  */
 #include "platform/qt/report/report_fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,9 +32,44 @@
     report::FontFace face;
     QFont font;
     QFontMetricsF metrics;
-    bool fixedPitch;
     double advance;  // of one character when fixed pitch
+    // The Windows-1252 characters that have this advance; none when the font is proportional.
+    std::bitset<256> onPitch;
 };
+
+// The Windows-1252 characters that share the pitch of a fixed-pitch font. ASCII is taken to do
+// so. The others are measured one by one: the face may lack a character, and the glyph that Qt
+// borrows from another font may have another width.
+std::bitset<256> charactersOnPitch(const QFontMetricsF& metrics, double pitch)
+{
+    constexpr std::size_t softHyphen = 0xad;  // its width may depend on the text around it
+    std::bitset<256> onPitch;
+    for (std::size_t code = 0; code < 0x80; ++code)
+        onPitch.set(code);
+    for (std::size_t code = 0x80; code < onPitch.size(); ++code) {
+        const char c = static_cast<char>(code);
+        const double advance = metrics.horizontalAdvance(fromCp1252(std::string_view(&c, 1)));
+        onPitch.set(code, code != softHyphen && advance == pitch);
+    }
+    return onPitch;
+}
+
+bool allOnPitch(const MeasuringFont& font, std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char c) { return font.onPitch[static_cast<unsigned char>(c)]; });
+}
+
+// Only printable ASCII and U+00A0 to U+00FF can be looked up, where Unicode and Windows-1252
+// number the characters alike. Any other character counts as off pitch.
+bool allOnPitch(const MeasuringFont& font, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [&font](QChar c) {
+        const char16_t code = c.unicode();
+        const bool sameCode = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        return sameCode && font.onPitch[code];
+    });
+}
 
 // A run asks for a handful of fonts millions of times: a short list
 // searched from the font asked for last.
@@ -49,11 +87,13 @@
     QFont font = baseFont(face);
     font.setHintingPreference(QFont::PreferFullHinting);
     QFontMetricsF metrics(font);
-    const bool fixed = QFontInfo(font).fixedPitch();
+    const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    std::bitset<256> onPitch;
+    if (QFontInfo(font).fixedPitch())
+        onPitch = charactersOnPitch(metrics, advance);
     // Entries are held through unique_ptr, so references already returned stay valid when the
     // vector grows.
-    fonts.push_back(std::make_unique<MeasuringFont>(
-        MeasuringFont{face, font, metrics, fixed, metrics.horizontalAdvance(QLatin1Char('0'))}));
+    fonts.push_back(std::make_unique<MeasuringFont>(MeasuringFont{face, font, metrics, advance, onPitch}));
     last = fonts.size() - 1;
     return *fonts.back();
 }
@@ -70,21 +110,21 @@
 double QtTextMeasurer::width(const report::FontFace& font, std::string_view text) const
 {
     const MeasuringFont& measured = measuringFont(font);
-    bool ascii = true;
-    // The fixed-pitch shortcut is used only for pure ASCII; for example, 10 characters at advance
-    // 7.0 measure 70.0. Any other text is converted from cp1252 and measured.
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (measured.fixedPitch && ascii)
+    // Characters on pitch are only counted; for example, 10 of them at advance 7.0 measure 70.0.
+    // Any other text is converted from cp1252 and measured.
+    if (allOnPitch(measured, text))
         return measured.advance * static_cast<double>(text.size());
     return measured.metrics.horizontalAdvance(fromCp1252(text));
 }
 
 double QtTextMeasurer::widthUtf8(const report::FontFace& font, std::string_view utf8Text) const
 {
-    // UTF-8 text is always measured in full, without the fixed-pitch shortcut.
+    const MeasuringFont& measured = measuringFont(font);
+    // Counted after the conversion: a character may take several bytes of UTF-8.
     const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
-    return measuringFont(font).metrics.horizontalAdvance(text);
+    if (allOnPitch(measured, text))
+        return measured.advance * static_cast<double>(text.size());
+    return measured.metrics.horizontalAdvance(text);
 }
 
 double QtTextMeasurer::lineHeight(const report::FontFace& font) const
